The template list tells a user that a template is not usable, but not why. Hovering over the weight sum or the usable state shows nothing, and neither do the column headers, so it is easy to compare the weight sum with the template's total, which is not what decides. Please let the list explain itself on hover: the weight sum and usable cells should say whether the template is usable and, if not, what is wrong with the weights. The headers for total, weight sum and usable should say what they mean. The description shown on the name, and the displayed texts, should stay unchanged.

The model answers Qt::ToolTipRole in one case: when the column is ColName it returns the template's describe. For any other column that role falls through, so the cell has no tooltip. headerData is stricter still, because it returns an empty QVariant for any role other than Qt::DisplayRole, so the headers have no tooltips either. A user who sees 不可用 in the ColUsable cell gets that verdict and nothing that explains it.

The explanation is available in the row itself. ExamTemplate documents usable as the flag saying that the weights totalled 100 at the last designer save, and nowTotal as the weight sum at that same save. The field total is something else: the active grade template's total when the template was created. Since total and nowTotal are shown as two separate numbers, a user can easily assume that they have to match. Nothing in the present tooltips corrects that assumption.

I want the reason to appear on both the ColNowTotal and the ColUsable cells, because those are the two places where the question comes up. Both get the same sentence from one helper, usableHint, which takes the template and returns a QString. ColTotal cells get no tooltip, since total plays no part in the decision and a hint there would suggest that it does. The ColName tooltip keeps returning describe exactly as it does today, including an empty one.

The order of checks in usableHint matters. The stored flag comes first: if usable is true, the hint says that the template is usable and quotes no sum. I could derive the verdict from nowTotal alone, but then the tooltip could contradict the flag that the cell displays if the two stored values ever disagree. The flag is what the list presents as the verdict, so the hint has to explain the flag and not replace it.

For an unusable template, four situations deserve different wording. A sum of 0 is what a new template starts with, so the hint asks the user to set weights and says what they must add up to. A sum below 100 states the sum and how much is missing. A sum above 100 states the sum and the excess. The last situation is a sum of exactly 100 with the flag still off. It should be rare, but saying that 0 is missing would be nonsense there, so the hint says that the template is not marked usable and should be saved again in the designer, which is where the flag gets set.

Take a template with nowTotal 80 and usable false. Today, asking for Qt::ToolTipRole on its ColNowTotal cell gives an invalid QVariant. With the new behaviour the same request gives 指标权重和为 80，还差 20，达到 100 后可用, and the ColUsable cell gives the same text. With nowTotal 115 the hint becomes 指标权重和为 115，超出 15，等于 100 时可用, where today there is again nothing.

The headers need their own short texts, because they explain the column and not a particular row. A second helper, headerHint, covers ColTotal, ColNowTotal and ColUsable, and it returns an empty QVariant for the name column and for an unknown section. In headerData I split the combined guard: the orientation test stays first, then the tooltip role is answered, and then any role other than Qt::DisplayRole is still turned away. Vertical headers therefore remain empty for all roles, and horizontal header texts are reached under the same condition as before.

An alternative would be to put the missing amount into the displayed text, for example after 不可用. I decide against it, because that changes a text that windows or tests probably rely on, and it widens a narrow column. Another option is a message in each window, but the template window and the picker both use this model, so each would need its own copy of the rule. Tooltips supplied by the model serve both, and Qt's item views and header views request Qt::ToolTipRole on their own, so no window should need to change.

The number 100 is needed in the comparison and in several texts, so I give it one named constant, kUsableWeightSum, and pass it into the strings through arg. The helpers live in an anonymous namespace and call TemplateListModel::tr, which keeps their strings in the same translation context as the model's other texts. I also bring two comments up to date: the summary at the top of the file should mention the hints, and the remark in the ColUsable case should say that the tooltip, like the check state, is set further down.

A test should pin down the five outcomes of usableHint through data: usable, sum 0, a sum such as 80, a sum such as 115, and exactly 100 with the flag off. It should confirm that ColNowTotal and ColUsable agree, that ColTotal has no tooltip, and that ColName still returns describe. For the headers, it should check that the three explained sections return text for Qt::ToolTipRole, that ColName does not, and that a vertical orientation still yields nothing.

@@ -1,13 +1,57 @@
 /*
  * Implements the template list as a flat table over a FilteredRows holder. Any change to the rows
  * or the filter resets the model. data shows each template's name, total, weight sum and usable
- * flag, with styling for usable rows.
+ * flag, with styling for usable rows. Tooltips on the cells say why a template is or is not
+ * usable, and those on the headers say what the figures mean.
  */
 #include "resources/ui/TemplateListModel.h"
 
 #include <QColor>
+#include <QString>
 
 namespace zelta::resources {
+
+namespace {
+
+// A template is usable when its weights add up to exactly this, whatever its own total is.
+constexpr int kUsableWeightSum = 100;
+
+// Says whether a template is usable and, if not, what is wrong with its weights. The stored
+// flag decides, as it does in the usable column; the weight sum only supplies the reason.
+QString usableHint(const ExamTemplate& t) {
+    if (t.usable) return TemplateListModel::tr("该模板可用");
+    if (t.nowTotal == 0)
+        return TemplateListModel::tr("尚未设置指标权重，权重和须为 %1").arg(kUsableWeightSum);
+    const int missing = kUsableWeightSum - t.nowTotal;
+    if (missing > 0)
+        return TemplateListModel::tr("指标权重和为 %1，还差 %2，达到 %3 后可用")
+            .arg(t.nowTotal)
+            .arg(missing)
+            .arg(kUsableWeightSum);
+    if (missing < 0)
+        return TemplateListModel::tr("指标权重和为 %1，超出 %2，等于 %3 时可用")
+            .arg(t.nowTotal)
+            .arg(-missing)
+            .arg(kUsableWeightSum);
+    // The sum is right but the flag is off; only a save in the designer sets it.
+    return TemplateListModel::tr("指标权重和为 %1，但未标记为可用，请在模板设计中重新保存")
+        .arg(t.nowTotal);
+}
+
+// What a column's figure means; the name column needs no explanation.
+QVariant headerHint(int section) {
+    switch (section) {
+        case TemplateListModel::ColTotal:
+            return TemplateListModel::tr("创建模板时所用分档模板的总分");
+        case TemplateListModel::ColNowTotal:
+            return TemplateListModel::tr("最近一次保存模板设计时的指标权重之和");
+        case TemplateListModel::ColUsable:
+            return TemplateListModel::tr("指标权重和为 %1 时模板可用").arg(kUsableWeightSum);
+    }
+    return {};
+}
+
+}  // namespace
 
 void TemplateListModel::setRows(std::vector<ExamTemplate> rows) {
     beginResetModel();
@@ -56,8 +100,8 @@
             case ColNowTotal:
                 return t->nowTotal;
             case ColUsable:
-                // The usable column carries both a text and a check state; the check state is set
-                // below.
+                // The usable column carries both a text and a check state; the check state and
+                // the tooltip with the reason are set below.
                 return t->usable ? tr("可用") : tr("不可用");
         }
     }
@@ -66,7 +110,15 @@
     // These colors depend only on the template, so every cell of a usable row is tinted.
     if (role == Qt::BackgroundRole && t->usable) return QColor(240, 247, 255);
     if (role == Qt::ForegroundRole && t->usable) return QColor(Qt::blue);
-    if (role == Qt::ToolTipRole && index.column() == ColName) return t->describe;
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case ColName:
+                return t->describe;
+            case ColNowTotal:
+            case ColUsable:
+                return usableHint(*t);
+        }
+    }
     if (role == Qt::TextAlignmentRole &&
         (index.column() == ColTotal || index.column() == ColNowTotal))
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -74,7 +126,9 @@
 }
 
 QVariant TemplateListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return headerHint(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case ColName:
             return tr("考核表模板名称");
